The runner tests check what comes out of a print job, but not how its device was used along the way. No test has a device that refuses its document or a page partway through, although printers do that. Also untested are a second job started while one runs, a preview that cannot be drawn, previews waiting when a job is cancelled, and a new job started before the cancelled one's answer arrives. Please cover these cases, and have the existing runner tests also check the order of device calls and that the device is freed, so that a regression there is noticed.

The runner tests look at results after the fact. `Device()` in `RunnerFixture` makes a plain `CMemoryPrintDevice`, and the tests read its `Record`: how many documents were started and ended, whether the document was aborted, and the pixels of each finished page. That shows what was printed, but says little about the order of the calls or about when the device goes away.

The larger gap is failure. Nothing in the fixture can make a device refuse a call on demand. The only unusable devices in `AJobThatCannotStartEndsWithAnError` are a null pointer and a memory device with empty caps, and both fail before any page is involved. `IPrintDevice` reports failure from `StartPage` and `EndPage` through a bool. A printer that stops in the middle of a document is exactly the case where the runner has to clean up.

The runner's contract gives me enough to state expectations. `OnJobEnded` delivers `S_OK` when every page was printed, and the device is freed when the job ends either way. A job also ends at once with an error if its device cannot start the document or if another job is already running. I can test these statements without guessing at the implementation.

I want one record of calls that the device and the renderer both write to, because the interesting order crosses the two: drawing has to fall between `StartPage` and `EndPage`. A `CallLog` holding short names does that, and a test can compare its text as one string, the way `Pages` already turns a page sequence into text. Separate counters in each fake would not show that order.

For the device I derive `LoggedDevice` from `CMemoryPrintDevice` instead of writing a new fake. The pixels, the caps and the shared `Record` then keep working, so `PrintedPages` and the existing checks stay as they are. Each override logs its name and then calls the base, unless the test asked for that particular call to be refused. The destructor logs `Freed`, which makes the lifetime visible as well.

A refusal is a call name plus a count, so `{"EndPage", 3}` refuses the third `EndPage` and nothing else. A plain flag such as `refuse` in `RecordingSink` would only reach the first page. Failures on a later page matter more, because by then the runner has printed pages behind it and more of the range ahead. The default argument of `Device()` refuses nothing, so the present callers need no change.

I leave two things out of the log on purpose. `FillPage` is not logged, because whether content is filled before or after `StartPage` is the runner's own choice and a test should not fix it. `OnJobEnded` is not logged either, since the contract does not say whether it comes before or after the device is freed. The existing `filled` counter is enough to show that unwanted content is not used.

As an example, take the ranges 1 to 3 and 10 to 11. Today the test finds five pages with the numbers 1, 2, 3, 10 and 11, one document started and one ended. With the log it also expects `StartDoc`, then `StartPage`, `Draw` and `EndPage` for each of the five pages, then `EndDoc` and `Freed`. A runner that kept its device alive somewhere other than `m_device` after the job would pass the present checks and fail this one.

For a failing device, take the range 1 to 5 with the third `EndPage` refused. The present fixture cannot express this, because its device accepts every page. With the refusal, pages 1 and 2 are finished, page 3 is not, and three requests have been made. I expect a single failed result, an aborted document that was never ended, one `Freed`, and a runner that is neither printing nor waiting. The same runner takes every case of the table in turn, which also shows that a failed job leaves it usable.

I do not pin the exact error code for these failures. The present test pins `E_HANDLE` and `E_FAIL` where it knows them, but for a refused page or a second job the contract only promises an error. `FAILED` therefore says as much as I can justify. The abort is an inference: a refused request and a cancel both abort the document already, so a refused page probably ends the same way.

The second job needs care, because both devices write to the same log and `printed` is replaced by each call to `Device()`. I keep the first record aside, check that the refused device printed nothing and was freed, and then let the first job finish. It should still print pages 1 and 2 and end with `S_OK` after the second job's error.

Cancelling has two edges that `StaleAndForeignAnswersAreDropped` leaves open. A preview queued behind the page in flight must be neither asked for nor drawn, and its DC must be deleted. A new job started before the late answer arrives must not take that answer as its own page. I use page 1 for both jobs, because then the page number alone cannot tell the answers apart: the first answer is discarded, the second request goes out, and only its answer is printed.

A preview that fails to draw is simpler. The sink's contract allows a null bitmap when none could be drawn, so `MarkingRenderer` gets a switch that returns null. The test requests page 7 during a job and expects a null bitmap for page 7, with the job's pages 1 and 2 printed as usual. It matters because a reader waiting for a thumbnail still needs an answer.

The log has to outlive the runner, since a runner destroyed with a job still open frees its device and that writes `Freed`. I therefore declare it first in the fixture, as members are destroyed in reverse order. No existing check is dropped or loosened. I also include `<memory>` and `<utility>` directly, because the new device code relies on smart pointers and `std::move`, and `<algorithm>` for counting log entries.

@@ -3,7 +3,10 @@
 // memory print device, and the records a message may carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/PrintGeometry.h"
@@ -138,8 +141,62 @@
   }
 };
 
+// What the runner has its device and renderer do, in the order it happens. Filling is left
+// out: whether a page is filled before or after it is started is the runner's choice.
+struct CallLog {
+  std::vector<std::string> calls;
+  void Add(const std::string& call) { calls.push_back(call); }
+  int Count(const char* call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  std::string Text() const {
+    std::string out;
+    for (const auto& call : calls) {
+      if (!out.empty()) out += ' ';
+      out += call;
+    }
+    return out;
+  }
+};
+
+// The call a device refuses, the nth time it is made; without a name it refuses none.
+struct DeviceFault {
+  std::string call;
+  int nth = 1;
+};
+
+// A memory device that logs its calls and its end, and refuses the call it is told to.
+class LoggedDevice : public CMemoryPrintDevice {
+ public:
+  LoggedDevice(const PrintDeviceCaps& caps, CallLog& log, DeviceFault fault)
+      : CMemoryPrintDevice(caps), m_log(log), m_fault(std::move(fault)) {}
+  ~LoggedDevice() override { m_log.Add("Freed"); }
+  bool StartDoc(const CWString& name) override {
+    return Accept("StartDoc") && CMemoryPrintDevice::StartDoc(name);
+  }
+  bool StartPage() override { return Accept("StartPage") && CMemoryPrintDevice::StartPage(); }
+  bool EndPage() override { return Accept("EndPage") && CMemoryPrintDevice::EndPage(); }
+  bool EndDoc() override { return Accept("EndDoc") && CMemoryPrintDevice::EndDoc(); }
+  void AbortDoc() override {
+    m_log.Add("AbortDoc");
+    CMemoryPrintDevice::AbortDoc();
+  }
+
+ private:
+  bool Accept(const char* call) {
+    m_log.Add(call);
+    return m_fault.call != call || --m_fault.nth != 0;
+  }
+
+  CallLog& m_log;
+  DeviceFault m_fault;
+};
+
 // Paints each page's number as its first pixel, so a device's pages tell what was printed.
 struct MarkingRenderer : IPrintPageRenderer {
+  explicit MarkingRenderer(CallLog& callLog) : log(callLog) {}
+  CallLog& log;
+  bool refuseThumbnails = false;
   int filled = 0;
   int lastPage = 0;
   std::vector<HDC> thumbnailDcs;
@@ -148,10 +205,13 @@
     lastPage = content.firstPage;
   }
   void RenderPage(IPrintDevice& device) override {
+    log.Add("Draw:" + std::to_string(lastPage));
     SetPixelV(device.Dc(), 0, 0, RGB(lastPage, 0, 0));
   }
   HBITMAP RenderThumbnail(HDC dc, int width, int height) override {
+    log.Add("Preview:" + std::to_string(lastPage));
     thumbnailDcs.push_back(dc);
+    if (refuseThumbnails) return nullptr;
     return CreateBitmap(width, height, 1, 32, nullptr);
   }
 };
@@ -163,13 +223,15 @@
 }
 
 struct RunnerFixture : ::testing::Test {
+  CallLog log;  // outlives the runner, whose device still writes to it when freed
   RecordingSink sink;
-  MarkingRenderer renderer;
+  MarkingRenderer renderer{log};
   CPrintJobRunner runner{sink, renderer};
-  std::shared_ptr<CMemoryPrintDevice::Record> printed;
-
-  std::unique_ptr<IPrintDevice> Device() {
-    auto device = std::make_unique<CMemoryPrintDevice>(PrintDeviceCaps{40, 50, 44, 56, 2, 3});
+  std::shared_ptr<CMemoryPrintDevice::Record> printed;  // of the device made last
+
+  std::unique_ptr<IPrintDevice> Device(DeviceFault fault = {}) {
+    auto device = std::make_unique<LoggedDevice>(PrintDeviceCaps{40, 50, 44, 56, 2, 3}, log,
+                                                 std::move(fault));
     printed = device->GetRecord();
     return device;
   }
@@ -195,6 +257,11 @@
   EXPECT_EQ(1, printed->docsEnded);
   EXPECT_FALSE(printed->aborted);
   EXPECT_EQ(CWString(L"C:\\books\\a.txt"), printed->name);
+  // Each page is drawn while it is open, and the device goes with the document.
+  EXPECT_EQ("StartDoc StartPage Draw:1 EndPage StartPage Draw:2 EndPage StartPage Draw:3 EndPage "
+            "StartPage Draw:10 EndPage StartPage Draw:11 EndPage EndDoc Freed",
+            log.Text());
+  EXPECT_EQ(5, renderer.filled);
   EXPECT_EQ(std::vector<HRESULT>{S_OK}, sink.ended);
   EXPECT_FALSE(runner.IsPrinting());
 }
@@ -204,6 +271,14 @@
   runner.StartJob(std::make_unique<CMemoryPrintDevice>(PrintDeviceCaps{}), L"a", {{1, 1}});
   EXPECT_EQ((std::vector<HRESULT>{E_HANDLE, E_HANDLE}), sink.ended);
   EXPECT_TRUE(sink.requests.empty());
+  // A usable device that refuses its document ends the job as well, and is freed.
+  runner.StartJob(Device({"StartDoc", 1}), L"a", {{1, 1}});
+  ASSERT_EQ(3u, sink.ended.size());
+  EXPECT_TRUE(FAILED(sink.ended.back()));
+  EXPECT_TRUE(sink.requests.empty());
+  EXPECT_EQ(0, log.Count("StartPage"));
+  EXPECT_EQ(1, log.Count("Freed"));
+  EXPECT_FALSE(runner.IsPrinting());
   // A job whose page cannot be asked for ends too, with its document aborted.
   sink.refuse = true;
   runner.StartJob(Device(), L"a", {{1, 2}});
@@ -218,6 +293,59 @@
   EXPECT_EQ(1, printed->docsEnded);
   EXPECT_TRUE(printed->pages.empty());
   EXPECT_EQ(std::vector<HRESULT>{S_OK}, sink.ended);
+  EXPECT_EQ("StartDoc EndDoc Freed", log.Text());
+}
+
+TEST_F(RunnerFixture, APageTheDeviceRefusesEndsTheJobThere) {
+  const struct {
+    DeviceFault fault;
+    std::vector<int> printed;  // the pages finished before the refusal
+    size_t asked;
+  } cases[] = {
+      {{"StartPage", 1}, {}, 1},
+      {{"EndPage", 1}, {}, 1},
+      {{"StartPage", 2}, {1}, 2},
+      {{"EndPage", 3}, {1, 2}, 3},
+  };
+  // One runner for all: a failed job leaves it ready for the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.call + " " + std::to_string(c.fault.nth));
+    log.calls.clear();
+    sink.requests.clear();
+    sink.ended.clear();
+    runner.StartJob(Device(c.fault), L"a", {{1, 5}});
+    AnswerAll();
+    EXPECT_EQ(c.printed, PrintedPages());
+    EXPECT_EQ(c.asked, sink.requests.size());
+    ASSERT_EQ(1u, sink.ended.size());
+    EXPECT_TRUE(FAILED(sink.ended[0]));
+    EXPECT_TRUE(printed->aborted);
+    EXPECT_EQ(0, printed->docsEnded);
+    EXPECT_EQ(1, log.Count("Freed"));
+    EXPECT_FALSE(runner.IsPrinting());
+    EXPECT_FALSE(runner.IsWaiting());
+  }
+}
+
+TEST_F(RunnerFixture, ASecondJobIsRefusedAndTheRunningOneGoesOn) {
+  runner.StartJob(Device(), L"first", {{1, 2}});
+  auto first = printed;
+  runner.StartJob(Device(), L"second", {{8, 9}});
+  auto second = printed;
+  ASSERT_EQ(1u, sink.ended.size());
+  EXPECT_TRUE(FAILED(sink.ended[0]));
+  EXPECT_EQ(1, log.Count("Freed"));  // the second job's device
+  EXPECT_TRUE(runner.IsPrinting());
+  AnswerAll();
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, false}}), sink.requests);
+  EXPECT_TRUE(second->pages.empty());
+  printed = first;
+  EXPECT_EQ((std::vector<int>{1, 2}), PrintedPages());
+  EXPECT_EQ(CWString(L"first"), printed->name);
+  EXPECT_FALSE(printed->aborted);
+  ASSERT_EQ(2u, sink.ended.size());
+  EXPECT_EQ(S_OK, sink.ended[1]);
+  EXPECT_EQ(2, log.Count("Freed"));
 }
 
 TEST_F(RunnerFixture, APreviewDuringAJobStaysAPreview) {
@@ -232,6 +360,22 @@
   ASSERT_EQ(1u, sink.thumbnails.size());
   EXPECT_EQ(7, sink.thumbnails[0].second);
   EXPECT_NE(nullptr, sink.thumbnails[0].first);
+  // The preview is drawn between two pages, not inside one.
+  EXPECT_EQ("StartDoc StartPage Draw:1 EndPage Preview:7 StartPage Draw:2 EndPage EndDoc Freed",
+            log.Text());
+}
+
+TEST_F(RunnerFixture, APreviewThatCannotBeDrawnIsAnsweredWithoutABitmap) {
+  renderer.refuseThumbnails = true;
+  runner.StartJob(Device(), L"a", {{1, 2}});
+  runner.RequestThumbnail(kit::CCreatedDC(CreateCompatibleDC(nullptr)), 7, 20, 28);
+  AnswerAll();
+  ASSERT_EQ(1u, sink.thumbnails.size());
+  EXPECT_EQ(nullptr, sink.thumbnails[0].first);
+  EXPECT_EQ(7, sink.thumbnails[0].second);
+  // The job around it is not disturbed.
+  EXPECT_EQ((std::vector<int>{1, 2}), PrintedPages());
+  EXPECT_EQ(std::vector<HRESULT>{S_OK}, sink.ended);
 }
 
 TEST_F(RunnerFixture, OverlappingPreviewsKeepTheirOwnDcAndSize) {
@@ -243,6 +387,7 @@
   runner.RequestThumbnail(kit::CCreatedDC(second), 4, 30, 42);
   AnswerAll();
   EXPECT_EQ((std::vector<HDC>{first, second}), renderer.thumbnailDcs);
+  EXPECT_EQ("Preview:3 Preview:4", log.Text());
   ASSERT_EQ(2u, sink.thumbnails.size());
   BITMAP b = {};
   GetObjectW(sink.thumbnails[1].first, sizeof(b), &b);
@@ -266,6 +411,39 @@
   EXPECT_TRUE(printed->pages.empty());
   EXPECT_TRUE(sink.thumbnails.empty());
   EXPECT_FALSE(runner.IsWaiting());
+  EXPECT_EQ(0, renderer.filled);
+  EXPECT_EQ("StartDoc AbortDoc Freed", log.Text());
+}
+
+TEST_F(RunnerFixture, CancelDropsThePreviewsStillWaiting) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  runner.StartJob(Device(), L"a", {{1, 2}});
+  runner.RequestThumbnail(kit::CCreatedDC(memory), 7, 20, 28);
+  runner.Cancel();
+  EXPECT_TRUE(runner.IsWaiting());  // page 1 was asked for and is still to be answered
+  runner.OnContent(Content(1));
+  runner.OnContent(Content(7));  // never asked for
+  EXPECT_EQ(1u, sink.requests.size());
+  EXPECT_TRUE(sink.thumbnails.empty());
+  EXPECT_TRUE(renderer.thumbnailDcs.empty());
+  EXPECT_EQ(0, GetObjectType(memory));
+  EXPECT_FALSE(runner.IsWaiting());
+}
+
+TEST_F(RunnerFixture, TheLateAnswerOfACancelledJobIsNotThePageOfTheNext) {
+  runner.StartJob(Device(), L"a", {{1, 2}});
+  runner.Cancel();
+  // The next job wants the same page, so the page number alone cannot tell the answers apart.
+  runner.StartJob(Device(), L"b", {{1, 1}});
+  EXPECT_EQ(1u, sink.requests.size());  // still one request at a time
+  runner.OnContent(Content(1));
+  EXPECT_TRUE(printed->pages.empty());
+  EXPECT_EQ(0, renderer.filled);
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {1, true}}), sink.requests);
+  runner.OnContent(Content(1));
+  EXPECT_EQ(std::vector<int>{1}, PrintedPages());
+  EXPECT_EQ((std::vector<HRESULT>{E_ABORT, S_OK}), sink.ended);
+  EXPECT_EQ("StartDoc AbortDoc Freed StartDoc StartPage Draw:1 EndPage EndDoc Freed", log.Text());
 }
 
 TEST(PrintRecords, OnlyRecordsThisProcessIssuedAreTaken) {
